The fuzz kernel loses track of force feedback effects. A new effect can be given a slot that an earlier effect on the same descriptor still occupies, and an update succeeds for a slot that was never handed out. Removing an effect leaves no trace either. Code under test is therefore judged against answers that a real kernel does not give. Slots should be unique among the effects a descriptor holds and become free again on removal or close. Updating or removing an effect the descriptor does not hold should give -EINVAL, and a new upload with all 16 slots taken should give -ENOSPC.

The trouble sits in the EVIOCSFF branch of byte_ioctl. When the effect arrives with id -1, the branch draws one byte, takes it modulo 16 and writes that into effect->id. Nothing records that the slot is now taken. When the id is anything else, the branch returns 0 without looking at it. The comment there says that the kernel gives a new effect its slot and keeps the slot of one being updated, but the code has no memory with which to do either properly.

Two uploads show the first fault. Suppose both calls pass the fails check, and the bytes drawn for the slots are 0x25 and 0x45. These are 37 and 69, and both leave 5 modulo 16. Today both effects come back with id 5, although the first one was never removed. A real device does not do that: a caller that later updates or removes its first effect would be touching the second one, and any confusion that follows would be blamed on the caller.

The second fault is quieter. A caller that uploads with id 9 on a fresh descriptor gets 0 today, as if slot 9 held an effect of its own. Linux answers such an update with -EINVAL, because no effect lives there. A caller that keeps a stale id after a removal is just the kind of mistake a fuzz run should exercise, and at present the fake kernel agrees with it.

Removal is the third part of the same gap. EVIOCRMFF has no branch of its own, so after the fails check it passes on to the handling of requests in general, where it probably ends in a plain 0. Once slots are recorded, this can no longer stay so. If a removal did not free its slot, a caller that uploads and removes in a loop would run out of slots after sixteen rounds, and the fix would bring in a new false answer.

The missing state belongs to the descriptor. In Linux an effect is owned by the open file that uploaded it, and it disappears when that file is closed. I therefore turn open_fds from a set into a map from descriptor to EffectSlots, an array of sixteen flags. A second table beside the set would work too, but byte_open, byte_close and start_kernel would then have to keep the two in step.

With the map, the lifetime needs no extra code. byte_open puts in an entry with all flags false, and the erase in byte_close drops the flags along with the descriptor. The comment at the top says that start_kernel must come first because the descriptor table is file-wide. The slots are part of that table now, so a fresh table also means fresh slots. The lookup by count in check_open reads the same on a map as on a set.

For choosing the slot I considered taking the lowest free one, which is what Linux does. I prefer to keep the drawn byte as the starting point and step forward to the first free slot, wrapping at the end. The fuzzer then still reaches high slot numbers early. An upload on a descriptor that holds no effects also gets exactly the id it gets today, so existing inputs keep most of their meaning.

With the earlier bytes, the first upload starts at 5, finds it free and returns id 5. The second one also starts at 5, finds it taken and returns 6. If slot 15 is taken and the byte gives 15, the search wraps and tries 0 next. The id 9 update on a fresh descriptor now gives -EINVAL, and the effect the caller passed in is left as it was.

The number of draws matters as much as the answers. The opening comment warns that one draw more or less in a function shifts what later calls get. So upload_effect draws its single byte for each new effect before it searches, even if all sixteen slots turn out to be taken. Updates draw nothing beyond the verdict, as now, and neither does the slot handling of a removal. A given call thus takes as many bytes in the upload branch as before, although a caller that reacts to a different answer may of course make different calls.

A full descriptor needs its own answer, and Linux gives -ENOSPC there. I use the same value instead of one from the usual error draw, since this failure follows from the state and not from the stream. It can only come back when sixteen effects are held at once, which a rumble caller probably never reaches in normal use. Callers already have to take a negative errno from ioctl, so the kind of result is not new to them.

I also thought about calling fault for an update or a removal of a slot that is not held, since misuse of a descriptor ends the process that way. That would be too strict. A closed descriptor may be reused by someone else in a real program, while a wrong effect slot just earns an error from the kernel, and a caller may reasonably ignore it. Returning -EINVAL models this, and I say so in the opening comment so that the word misuse there is not read too widely.

Reading the argument of EVIOCRMFF needs some care. Linux takes the slot number in the argument itself and does not follow it as a pointer, so remove_effect converts the pointer value back to an int. The callers probably pass it in that form, since the real call would not work otherwise, but this is worth checking against the rumble code. The range is tested in holds_effect before the array is indexed, so -1, 16 or any stray number gives -EINVAL and never reads outside the flags.

An injected failure must leave the books alone. The fails check still comes before both branches, so an upload that draws a verdict below 0x20 claims no slot, and a removal that fails this way leaves the effect where it is. One simplification remains: two descriptors opened on the same path have separate slots, because the fake kernel hands out descriptors without tying them to a device. Uniqueness is therefore promised per descriptor only.

A test should feed fixed bytes and pin a few sequences. Two uploads with slot bytes 0x25 and 0x45 should give 5 and 6. Removing 5 and uploading again with 0x25 should give 5 once more, and removing it twice in a row should give -EINVAL the second time. Sixteen uploads should give sixteen different ids, and the seventeenth should give -ENOSPC while still consuming its byte. Finally, a descriptor opened after a close should start with no effects, so that an update with an old id is refused.

@@ -3,7 +3,8 @@
  * stream. start_kernel has to come first in each run, because the stream, the descriptor table,
  * the next number and the clock are file-wide and would carry over. Answers are drawn in call
  * order, so one draw more or less in a function shifts what later calls get. Calls that take a
- * descriptor pass check_open before anything else, and misuse ends the process in fault.
+ * descriptor pass check_open before anything else, and misuse ends the process in fault. Naming an
+ * effect slot that the descriptor does not hold is no such misuse: it gets -EINVAL, as from Linux.
  */
 #include "byte_kernel.hpp"
 
@@ -17,12 +18,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
 ByteStream bytes;
-std::set<int> open_fds;
+
+constexpr int EFFECT_SLOTS = 16;
+
+// The force feedback effects uploaded through one descriptor: a slot is true while an effect lives
+// in it.
+using EffectSlots = std::array<bool, EFFECT_SLOTS>;
+
+// The open descriptors, each with its effects. Linux ties an effect to the open file that uploaded
+// it, so the slots come and go with the entry.
+std::map<int, EffectSlots> open_fds;
 int next_fd = 3;
 int64_t clock_ns = 1'000'000'000;
 
@@ -47,6 +57,41 @@
     }
 }
 
+// The slot number comes from the caller, so it may lie outside the array.
+bool holds_effect(const EffectSlots &held, int slot) {
+    return slot >= 0 && slot < EFFECT_SLOTS && held[static_cast<size_t>(slot)];
+}
+
+// Gives a new effect, marked by id -1, a slot of its own; an update has to name a slot in use.
+int upload_effect(EffectSlots &held, ff_effect &effect) {
+    if (effect.id != -1)
+        return holds_effect(held, effect.id) ? 0 : -EINVAL;
+    // The byte says where the search starts, so high slots turn up early and the first effect of a
+    // descriptor gets just the slot the byte names. It is drawn even when no slot is free, so that
+    // every new effect takes the same number of bytes.
+    const size_t first = bytes.byte() % held.size();
+    for (size_t step = 0; step < held.size(); ++step) {
+        // With slot 15 taken, a search that starts there goes on at 0.
+        const size_t slot = (first + step) % held.size();
+        if (!held[slot]) {
+            held[slot] = true;
+            effect.id = static_cast<int16_t>(slot);
+            return 0;
+        }
+    }
+    return -ENOSPC;
+}
+
+// Frees the slot of an effect. EVIOCRMFF carries the slot number in the argument itself, which is
+// not a pointer to it.
+int remove_effect(EffectSlots &held, const void *arg) {
+    const int slot = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    if (!holds_effect(held, slot))
+        return -EINVAL;
+    held[static_cast<size_t>(slot)] = false;
+    return 0;
+}
+
 int byte_open(const char *path, int) {
     if (path == nullptr)
         fault("open without a path");
@@ -56,7 +101,7 @@
     // Numbers only go up within a run, so a closed descriptor is never handed out again and a late
     // use of it cannot pass as a newer one.
     const int fd = next_fd++;
-    open_fds.insert(fd);
+    open_fds.emplace(fd, EffectSlots{});
     return fd;
 }
 
@@ -65,15 +110,13 @@
     int error;
     if (fails(0x20, error))
         return error;
-    // This request only writes to the kernel by its direction bits, so it needs its own branch to
-    // hand the slot back through the argument.
-    if (request == EVIOCSFF) {
-        // the kernel gives a new effect its slot and keeps the slot of one being updated
-        auto *effect = static_cast<ff_effect *>(arg);
-        if (effect->id == -1)
-            effect->id = static_cast<int16_t>(bytes.byte() % 16);
-        return 0;
-    }
+    // These two requests only write to the kernel by their direction bits, so they need their own
+    // branches: an upload hands the slot back through the argument, a removal frees the slot. Both
+    // come after the drawn failure, which therefore leaves the slots as they were.
+    if (request == EVIOCSFF)
+        return upload_effect(open_fds.at(fd), *static_cast<ff_effect *>(arg));
+    if (request == EVIOCRMFF)
+        return remove_effect(open_fds.at(fd), arg);
     const unsigned size = _IOC_SIZE(request);
     // The whole buffer is filled and its size returned, so a name read this way need not end in a
     // NUL.
@@ -135,7 +178,7 @@
 
 void byte_close(int fd) {
     // Checked before the erase, so a second close of the same number faults. Closing draws no byte
-    // and cannot fail.
+    // and cannot fail. The effects uploaded through the descriptor go with its entry.
     check_open(fd, "close");
     open_fds.erase(fd);
 }
